The PC-1 and PC-2 table builders each spell out the same loop that sets one output bit in the 128 entries of a table row. State that rule once, so the two builders cannot drift apart. The tables and the round keys must stay identical.

Both builders do the same work at their innermost level. For a given j they compute which row of the table is concerned, which bit of the seven-bit index v selects the source bit, and which output bit it feeds. Then each one runs v from 0 to 127, tests v against a shifted 1U, and ORs a single-bit word into the matching entry. Only the row, the index bit and the output position differ. The rule that the table is correct for an OR of its entries therefore exists in two copies, and a reader has to compare them to see that they really agree.

I move that loop into one constexpr helper that takes the row, the index bit and the output bit as a ready-made word. Each builder then keeps only the arithmetic that is its own: keyBit / 8 with bitInV for PC-1, and piece with bitInPiece and at for PC-2. I do not merge the builders themselves, because PC-1 counts eight bits to a key byte and skips the parity bit, while PC-2 cuts CD into pieces of seven. A shared builder would need parameters for those differences and would read worse than two short functions. The helper must be constexpr, because the tables are meant to be worked out by the compiler. Passing the row by reference lets it write straight into the local table.

Two entries show that the results stay the same. In PC-1, j = 0 reads 57 from kPc1, so keyBit is 56, the row is 7 and bitInV is 6. Entry 64 of that row gains bit 55 and entry 1 gains nothing from this j, under the present loop and through the helper alike. In PC-2, j = 0 with cdBit 13 gives piece 1, bitInPiece 0 and at 5. Entry 1 of row 1 gains the value 32, and entry 2 is left alone, again in both forms.

The order of the OR operations does not change either, and nothing changes for the payload cipher, which calls makeKeySchedule with a key and its keySchedule array. A test should pin down all 16 round keys for a few keys against a plain bit-by-bit evaluation of kPc1, kRotations and kPc2. Keys with a single bit set are useful there, since a wrong row or index bit then shows up directly, and a key that differs only in its parity bits should give the same schedule.

@@ -16,6 +16,15 @@
 
 constexpr std::uint64_t kHalfMask = (std::uint64_t{1} << 28) - 1;
 
+// Sets outputBit in every entry of a table row whose seven-bit index has bit indexBit set.
+constexpr void addBit(std::array<std::uint64_t, 128>& row, unsigned indexBit, std::uint64_t outputBit) {
+    for (unsigned v = 0; v < 128; ++v) {
+        if (v & (1U << indexBit)) {
+            row[v] |= outputBit;
+        }
+    }
+}
+
 // pc1[i][v]: the CD bits that key byte i sets when its seven high bits are v.
 using Pc1Table = std::array<std::array<std::uint64_t, 128>, 8>;
 constexpr Pc1Table makePc1Table() {
@@ -23,11 +32,7 @@
     for (unsigned j = 0; j < 56; ++j) {
         const unsigned keyBit = kPc1[j] - 1U; // 0 = most significant bit of byte 0
         const unsigned bitInV = 6 - keyBit % 8; // never the parity bit, keyBit % 8 == 7
-        for (unsigned v = 0; v < 128; ++v) {
-            if (v & (1U << bitInV)) {
-                table[keyBit / 8][v] |= std::uint64_t{1} << (55 - j);
-            }
-        }
+        addBit(table[keyBit / 8], bitInV, std::uint64_t{1} << (55 - j));
     }
     return table;
 }
@@ -41,11 +46,7 @@
         const unsigned piece = cdBit / 7;
         const unsigned bitInPiece = 6 - cdBit % 7;
         const unsigned at = 8 * (j / 6) + (5 - j % 6);
-        for (unsigned v = 0; v < 128; ++v) {
-            if (v & (1U << bitInPiece)) {
-                table[piece][v] |= std::uint64_t{1} << at;
-            }
-        }
+        addBit(table[piece], bitInPiece, std::uint64_t{1} << at);
     }
     return table;
 }
